For RDP-N, asking a session how many points a setting keeps does the full work of choosing those points, whatever limit the caller passes. It should cost no more than counting them and should respect the limit, as it already does for RDP, with the same answers. Searches rely on this question being cheap.

`kept_points` exists so that a search can learn cheaply that a setting keeps too much: it answers with the count, or with `limit + 1` once the count is known to exceed `limit`. Only the `SharedWork::RDP_SPLITS` branch passes the limit on, through `rdp_splits().walk`. A mode with `SharedWork::RDP_SPLITS_BY_COUNT` and a target below the series length falls through to the last branch, which calls `choose` and then reads nothing but `choice.kept.size()`. A `Choice` also carries the quantisation tolerance, which for RDP-N follows the simplification error, so that call probably measures the dropped points too, and the count has no use for that.

RDP-N's points are RDP's points at the tolerance its count resolves to. I can therefore obtain that tolerance from `kth_threshold(target - 1)` through `rdpn_tolerance_from_threshold`, and let `walk` count the splits above it. Calling `kept_points_key` and casting its bits back to a double would also give the tolerance, but that makes a lookup key serve as a number, so I prefer to compute it directly. The limit on splits is the same for both RDP branches, so it moves above them as `split_limit`.

Take ten points with `n_out` 6, and suppose four splits lie above the resolved tolerance. With `limit` 3, the present branch builds a list of 6 points, and the answer is 4, meaning too many. In the new branch `split_limit` is 1, `walk` stops at 2, `kept` is 4, and the answer is again 4. With `limit` 6, `split_limit` is 4, `walk` returns 4 and the answer is 6 both ways.

A limit of 0 or 1 gives a `split_limit` of 0, and the two ends alone already exceed it. Targets that reach the series length, and series of one or two points, are still caught by the branch before the new one. Modes without shared work still go through `choose`. A test should compare RDP-N's answer with the `n_kept` of a compression, at limits of `SIZE_MAX`, the exact count, one less and 0, including a series whose thresholds tie.

@@ -166,15 +166,26 @@
 
 std::size_t SearchSession::kept_points(double epsilon, std::uint64_t n_out, std::size_t limit) {
     const std::size_t n = timestamps_.size();
+    // What the limit leaves for the splits, each of which keeps one point
+    // besides the two ends.
+    const std::size_t split_limit = limit < 2 ? 0 : limit - 2;
     std::size_t kept;
     if (shared_work_ == SharedWork::RDP_SPLITS && n > 2) {
-        const std::size_t splits = limit < 2 ? 0 : limit - 2;
-        kept = 2 + rdp_splits().walk(epsilon, splits);
+        kept = 2 + rdp_splits().walk(epsilon, split_limit);
     } else if (shared_work_ == SharedWork::REMOVAL_ORDER || n <= 2 || target_count(n, n_out) >= n) {
         // Removals keep exactly their target, a count of RDP's splits every
         // point when the target is all of them; one or two points are
         // always kept.
         kept = std::min<std::uint64_t>(n, target_count(n, n_out));
+    } else if (shared_work_ == SharedWork::RDP_SPLITS_BY_COUNT) {
+        // The tolerance choose() reads the points at, with the splits above
+        // it counted only: neither the list of points nor their
+        // simplification error, which sets the quantisation, matters here.
+        RdpSplits& splits = rdp_splits();
+        const std::uint64_t target = target_count(n, n_out);
+        const double tolerance = rdpn_tolerance_from_threshold(
+            splits.kth_threshold(static_cast<std::size_t>(target - 1)), value_scale_);
+        kept = 2 + splits.walk(tolerance, split_limit);
     } else {
         Choice choice = choose(epsilon, n_out);
         kept = choice.kept.size();
